The fold semantics tests only compare the values of an expression before and after folding, and they model every call as a pure function. If the pass dropped the call in `f(x) * 0`, both trees would still give 0 and the tests would pass, although the compiled program would lose a side effect. The fold promises never to remove a term that contains a subroutine call. Please have the tests hold it to that, both for the random expressions and for a short set of hand-picked absorbing, cancelling and identity cases. The existing value checks should stay as they are.

The random test folds each generated expression with `copy_expr` and then evaluates the original and the result under 40 assignments of x, y and z. What it compares is the resulting 16-bit value. The comment above the term evaluator says that array elements and calls are pure functions, so that folding may keep or drop them without changing the value. That is a sound way to model values, but it also means that losing a call is something this test accepts by design.

The fold itself promises more than that. Its header says that terms containing a subroutine call or a division by the constant 0 are never removed, and it keeps the `has_calls` flag so that such terms are classified as impure. In Jack a call can print, allocate or write a field, so dropping one changes the program even when the arithmetic around it comes out the same. The promise that matters most for correctness beyond plain arithmetic is therefore the one the value comparison is blind to.

Take `f(x) * 0`. Suppose a mistake in the classification let the absorbing rule fire, and the result became `0`. The original evaluates to 0 for every x, and so does the folded tree, so the value comparison finds nothing. With a comparison of calls, the original yields the text "f()" and the folded tree yields an empty string. The two differ, and the failure shows the expression, its folded form and both lists.

The other family is cancellation. `f(x) - f(x)` is 0 when `f` is pure, so folding it like `x - x` would also go unnoticed today. Under the new check the original gives "f()f()", and a result of `0` gives nothing. I want both families covered, because the rule for absorbing operands and the rule for equal plain variables are probably separate pieces of code in the fold, and either could go wrong alone.

One way to do this is to let the evaluator record calls as it makes them. That would also capture argument values, but it means threading another parameter through each recursive evaluation. It also loses information exactly where the evaluation stops, because an expression that divides by zero has no complete trace. The fold's promise is about the tree and not about one run of it, so a separate walk over the tree suits it better and leaves the evaluator's logic alone.

The walk is a pair of mutually recursive functions, `calls_in_term` and `calls_in_expr`, in the same shape as the evaluator pair. `calls_in_expr` visits the even positions of an expression, since terms and operators alternate. `calls_in_term` descends into parentheses, unary operands, array indices and call arguments. Anything else contributes an empty string. In these tests that means constants and variables, which hold no calls.

I render each call as its name, followed by the calls inside its arguments in parentheses. `g(1) - f(f(x) * 2)` becomes "g()f(f())", which keeps both the order and the nesting. The arguments themselves have to stay out of the text, because the fold may legitimately rewrite them: `f(1 + 2)` may become `f(3)`, and that must not count as a lost call. The price is that a wrong argument inside a call whose value is then multiplied by 0 is still not noticed. That is a different question from whether the call survives, so I leave it out.

Comparing order as well as number is safe. According to the header, a folding step yields either a term that replaces the operator and its operands or the same operator between the two operands. With impure terms never removed, neither outcome has a reason to swap or duplicate two calls. Removing parentheses or a doubled unary operator does not disturb the list either, because the walk looks straight through both.

In the random test the comparison belongs right after the `folded` counter, before the loop over assignments. It needs no variable values, so once per expression is enough, and it then also covers expressions that divide by zero under every assignment. Those currently contribute no value comparison at all. On a mismatch it reports and returns, so one broken rule does not flood the log with thousands of failures.

A comparison of two empty strings proves nothing, so the test should also show that calls really occur. I count the expressions whose list is not empty in `with_calls` and require more than 1000 of the 4000. The generator probably puts a call in about a third of its expressions, which leaves a comfortable margin, and its fixed seed gives the same expressions on every run. The number serves the same purpose as the existing bounds on `folded` and `checked`: it notices if someone changes the generator so that calls nearly disappear.

The random test alone depends on the generator hitting the interesting shapes, so I also want a small table of named cases. It holds absorbing operands on either side, such as `f(x) * 0`, `false & f(x)` and `f(x) | true`, and equal calls under `-` and `=`. `(x - x) * f(y)` is there because its zero only appears after an inner fold, and `a[f(y)] * 0` because the call is hidden in an index. `f(x) / 0` covers a constant zero divisor, which the value comparison can never reach. `f(x) + 0` and `~~f(x)` go the other way: the wrapper may disappear, but the call must remain.

Each table row states the expected list and checks it against the original tree as well as the folded one. Without the first check, a walk that missed a call in both trees would look like a fold that dropped it. `f(f(1) * 0, y)` must give "f(f())", which pins the nesting, and `g(x) - f(x)` must give "g()f()", which pins the order and the names. Finally, two comments need to follow the new behaviour. The opening one should mention calls, and the one on pure functions should no longer suggest that dropping a call is acceptable.

@@ -1,7 +1,8 @@
 // Folding must not change what an expression computes. Random expressions are
 // folded by the pass, and both trees are evaluated under many assignments of
 // their variables; wherever the original does not divide by zero, the folded
-// tree must give the same 16-bit value.
+// tree must give the same 16-bit value. Calls may have side effects, so both
+// trees must also hold the same calls in the same order.
 #include "passes/exprfold/fold.h"
 #include "tests/passes/notation.h"
 
@@ -32,8 +33,8 @@
     // Declared ahead because terms and expressions evaluate each other recursively.
     value evaluate_expr(ast e, const assignment &vars);
 
-    // Array elements and calls are pure functions here, so that folding may
-    // keep or drop them without changing the value.
+    // Array elements and calls are pure functions here, so a call that folding
+    // drops need not change the value; calls_in_expr below finds it instead.
     value evaluate_term(ast term, const assignment &vars)
     {
         const ast held = get_term_term(term);
@@ -127,6 +128,46 @@
         return acc;
     }
 
+    // Lists the calls in an expression from left to right, each as its name followed by the calls
+    // inside its arguments in parentheses: `g(1) - f(f(x) * 2)` gives "g()f(f())". The arguments
+    // themselves are left out, because folding may rewrite them.
+    std::string calls_in_expr(ast e);
+
+    std::string calls_in_term(ast term)
+    {
+        const ast held = get_term_term(term);
+        switch (ast_node_kind(held))
+        {
+        case ast_expr:
+            return calls_in_expr(held);
+        case ast_unary_op:
+            return calls_in_term(get_unary_op_term(held));
+        case ast_array_index:
+            return calls_in_expr(get_array_index_index(held));
+        case ast_call_as_function:
+        {
+            const ast call = get_call_as_function_subr_call(held);
+            const ast args = get_subr_call_expr_list(call);
+            std::string calls = get_subr_call_subr_name(call) + "(";
+            for (int i = 0; i < size_of_expr_list(args); i++)
+                calls += calls_in_expr(get_expr_list(args, i));
+            return calls + ")";
+        }
+        default:
+            // Constants and variables hold no calls.
+            return "";
+        }
+    }
+
+    std::string calls_in_expr(ast e)
+    {
+        std::string calls;
+        // Terms stand at the even positions, with the operators between them.
+        for (int i = 0; i < size_of_expr(e); i += 2)
+            calls += calls_in_term(get_expr(e, i));
+        return calls;
+    }
+
     class expression_generator
     {
       public:
@@ -197,7 +238,7 @@
         expression_generator generate(20240611);
         std::mt19937 random(7);
         const int16_t interesting[] = {0, 1, -1, 2, 3, 7, 32767, -32768, 255, -2};
-        int checked = 0, folded = 0;
+        int checked = 0, folded = 0, with_calls = 0;
         for (int n = 0; n < 4000; n++)
         {
             // Depth cycles through 1, 2, 3, 4 as n grows.
@@ -206,6 +247,17 @@
             const ast result = copy_expr(original);
             if (result != original)
                 folded++;
+            // Needs no assignment, so it also covers expressions that always divide by zero.
+            const std::string calls = calls_in_expr(original);
+            const std::string calls_left = calls_in_expr(result);
+            if (!calls.empty())
+                with_calls++;
+            if (calls != calls_left)
+            {
+                ADD_FAILURE() << text << "  folded to  " << test_support::print_expr(result) << ": calls \"" << calls
+                              << "\" became \"" << calls_left << "\"";
+                return;
+            }
             for (int k = 0; k < 40; k++)
             {
                 assignment vars;
@@ -233,5 +285,40 @@
         // At most 4000 * 40 = 160000 evaluations are possible, so this fails if 60000 or more are
         // skipped for division by zero.
         EXPECT_GT(checked, 100000);
+        // Without calls in the expressions, comparing the calls would prove nothing.
+        EXPECT_GT(with_calls, 1000);
+    }
+
+    TEST(FoldSemantics, CallsSurviveFolding)
+    {
+        const struct
+        {
+            const char *text;
+            const char *calls;
+        } rows[] = {
+            // The other operand alone decides the value.
+            {"f(x) * 0", "f()"},
+            {"0 * f(x)", "f()"},
+            {"false & f(x)", "f()"},
+            {"f(x) | true", "f()"},
+            {"(x - x) * f(y)", "f()"},
+            {"a[f(y)] * 0", "f()"},
+            {"f(f(1) * 0, y)", "f(f())"},
+            // Equal calls are still two calls.
+            {"f(x) - f(x)", "f()f()"},
+            {"f(x) = f(x)", "f()f()"},
+            {"g(x) - f(x)", "g()f()"},
+            // A division by the constant 0 has no value to compare.
+            {"f(x) / 0", "f()"},
+            // What surrounds the call may go, the call may not.
+            {"f(x) + 0", "f()"},
+            {"~~f(x)", "f()"},
+        };
+        for (const auto &row : rows)
+        {
+            const ast original = test_support::parse_expr(row.text);
+            EXPECT_EQ(calls_in_expr(original), row.calls) << row.text;
+            EXPECT_EQ(calls_in_expr(copy_expr(original)), row.calls) << row.text << " after folding";
+        }
     }
 }
